The reassignment tests only check that replacing the default destinations is safe while a statement is being delivered. Destinations registered per level mask follow the same rule, but nothing here checks it. Please cover them too: emptying the mask lists must wait for a delivery under way, and registering a mask destination while a writer is stuck must be refused, with logging left disabled. A regression there could destroy a destination during its write.

VxLogStream keeps two kinds of shared destination lists: default_loggers_ and the lists registered per level mask. The contract of add_mask_logger and clear_mask_loggers is that they change the mask lists under the same rule as a reassignment: disable logging, wait at most 3 seconds for direct deliveries to finish, and return false if they do not. The give-up test blocks a writer in a recorder that sits in default_loggers_, and then checks that this recorder survives and that default_loggers_ still holds 2 entries. Neither check involves a mask list, so clear_mask_loggers could stop waiting and that test would still pass.

The successful wait needs a test of its own, because the blocked recorder has to be in a mask list. I register it with InfoMask, which shares a bit with Info, so an Info statement reaches it and the writer stops at the gate. A second thread then calls clear_mask_loggers and stores the result in an atomic that starts as false. Once m_logging_enabled is seen to be false, the clearing has started, and the atomic must still be false. That check alone cannot tell waiting from an early refusal, since both leave the value false. The check after both threads have joined settles it, because the result must then be true.

The refusal fits into the give-up test, which already has a stuck writer at the right moment. A separate test would repeat that setup and wait out a timeout of its own all the same. After the existing checks I call add_mask_logger with a fresh recorder and expect false. The destination is passed as an owning pointer, so a refused recorder must be destroyed by the time the call returns. Checking rejected->destroyed therefore shows that it was not kept in a list, without relying on how the map stores its masks. Logging must also still be disabled afterwards. The cost is a second wait of up to 3 seconds, which keeps the total well below the 20 seconds after which the gate lets a writer through on its own.

Take the statement "in flight to a mask list" as an example. If clear_mask_loggers emptied the lists without waiting, the recorder would be destroyed while its writing counter is 1, and destroyed_while_writing would become true. The present checks miss this, while the new test expects false there, together with a count of 1 and destroyed being true. In the give-up test, a registration that ignored the stuck writer would return true and keep its recorder, so both new expectations about the refusal would fail.

The new test also expects logging to be enabled again after a successful clearing, because otherwise later statements would be silently discarded. I keep the gate, the recorder and the polling helper as they are, and the existing checks stay in place. The opening comment speaks only of the default destinations, which becomes too narrow, so it has to mention the mask lists as well.

@@ -1,4 +1,4 @@
-// Reassigning the default destinations while statements are being delivered.
+// Changing the default destinations and the mask lists while statements are being delivered.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,30 @@
   EXPECT_TRUE(VxLogStream::m_logging_enabled.load());
 }
 
+// The lists registered per level mask follow the same rule as the default destinations.
+TEST_F(LoggingReassignment, ClearingMaskListsWaitsForADeliveryUnderWay) {
+  auto record = std::make_shared<Record>();
+  auto gate = std::make_shared<Gate>();
+  ASSERT_TRUE(VxLogStream::add_mask_logger(VxLogLvl::InfoMask, recorder(SYSLOG_LOGGER, record, gate)));
+
+  std::thread writer([] { VxLogWrapper(VxLogLvl::Info) << "in flight to a mask list"; });
+  ASSERT_TRUE(gate->wait_for_waiters(1));
+  std::atomic<bool> cleared{false};
+  std::thread clearing([&] { cleared = VxLogStream::clear_mask_loggers(); });
+  // Logging is disabled first; cleared still being false shows that the lists are not emptied yet.
+  ASSERT_TRUE(eventually([] { return !VxLogStream::m_logging_enabled.load(); }));
+  EXPECT_FALSE(cleared.load());
+  gate->release();
+  writer.join();
+  clearing.join();
+
+  EXPECT_TRUE(cleared.load());
+  EXPECT_TRUE(record->destroyed);
+  EXPECT_FALSE(record->destroyed_while_writing);
+  EXPECT_EQ(record->count(), 1u);
+  EXPECT_TRUE(VxLogStream::m_logging_enabled.load());
+}
+
 TEST_F(LoggingReassignment, GivesUpAfterThreeSecondsAndStaysDisabled) {
   auto record = std::make_shared<Record>();
   auto gate = std::make_shared<Gate>();
@@ -69,6 +93,11 @@
   // The wait timed out, so neither list was replaced, and logging stays disabled.
   EXPECT_FALSE(record->destroyed) << "the lists changed under a writer";
   EXPECT_EQ(VxLogStream::default_loggers_.size(), 2u);  // the previous file and the stuck one
+  // Registering a mask destination is refused for the same reason, and the refused one is not kept.
+  auto rejected = std::make_shared<Record>();
+  EXPECT_FALSE(VxLogStream::add_mask_logger(VxLogLvl::InfoMask, recorder(SYSLOG_LOGGER, rejected)));
+  EXPECT_TRUE(rejected->destroyed);
+  EXPECT_FALSE(VxLogStream::m_logging_enabled.load());
 
   gate->release();
   writer.join();
